The serving loop tests cover refusing, dropping and waiting, but not the other half of those promises. Nothing checks that one user's connections leave another user's share alone, or that slots come back after a hang-up, even in the middle of a long reply. Nothing checks that a client which keeps asking, or keeps taking replies slowly, outlives the idle limit, or that requests sent ahead wait until the current reply has been taken. A service that leaked slots or dropped active clients could pass. Please cover these cases and keep the existing checks.

The routing service promises two things about its limits. It refuses or drops a client that takes too much, and it leaves well-behaved clients alone. The tests here mostly pin down the first half. A service that never gives a slot back, or that drops a connection a fixed time after it was accepted, breaks the second half, and I want that to show up here as a failing check.

What I may expect comes from the contract in routing_service.h. Connections are capped in all and per user. A connection that sent no request and took no reply for idleMs is dropped. A client's next request is read once its last reply is out. Each new check should follow from one of those sentences and not from a guess about how Serve is written.

The first case is the share per user. With maxConnections 8, keptForAllowed 2 and maxPerUser 2, ordinary users have six slots between them. One user asking for three connections should get "yyn", and a second user asking for three should also get "yyn". Only four slots are in use when the second user's third connection is refused, so the total cannot be the cause. If the service counted both users together, the second user would get "nnn".

Then both users leave, and the first one should be served twice again. The service learns of a hang-up in its own thread, so a new connection can arrive before the old slots are free. Checking once would make the test depend on scheduling, and a fixed sleep would only hide that. I prefer to repeat the attempt for up to 10 s with a pause of 50 ms between tries, and to fail only when the time runs out.

The idle limit could also free those slots in the end, which would hide a service that ignores hang-ups. I set idleMs to 600000 in the tests about returned slots. That is ten minutes, far beyond the time the attempts take, so a slot that becomes free in time was freed by the hang-up.

The two helper processes need some care. The second one is forked while the parent still holds the write end of the pipe that keeps the first one alive, so it inherits that end. If the first object were destroyed while the second process lived, its child would not see the end of that pipe and waitpid would not return. Declaring both in one scope destroys them in reverse order, which is the safe one, and a comment says so.

The harder version of a returned slot is a client that leaves while most of a long reply is still queued. One slot is enough for that: maxConnections 1 and keptForAllowed 0, so the case also works when the tests do not run as root. The client asks for 5000 routes, reads ten entries, and a second client is refused meanwhile. After the first client closes, a new one must be served. This covers the queue that goes with the connection as well as the count.

For the idle limit I want a connection that is active for longer than the limit in total, with every pause well below it. With idleMs at 1000 and pauses of 250 ms, six rounds take at least 1500 ms. A service that measured from the accept would drop the connection around the fifth round. The 750 ms between pause and limit leaves room for a loaded machine. Shorter values would make the test faster but more fragile.

The same connection then plays the slow reader. It asks once for 6000 routes and takes 1000 of them after each pause, so taking replies is the only thing that keeps it alive past the first second. Reading one entry per round would be a poor choice, because the socket buffers many small messages and the service may not get to write anything after a single read. A batch of 1000 is probably several times what the socket holds, so each round lets the service write again. Afterwards the client falls silent, and its read must give Closed, which shows that activity postpones the limit and does not switch it off.

The last case is requests sent ahead. If the service read them while a reply was still waiting, a client could make it queue one long list after another. From the client's side the replies look the same either way, so the pipe alone cannot show the difference. The tables can: FakeTables is asked for the routes once per list request that is handled. I let it count those calls and keep a pointer to it in the fixture, since Start at present hands the only reference to the service.

That counter is written on the service's thread and read on the test's thread, so it has to be std::atomic<int>. With three requests sent at once over 5000 routes, the test first reads entry 0, which proves that the first request has been handled. It then lets three other clients be served, which gives the loop plenty of rounds in which it could wrongly read on. The count must still be 1. After all three replies have been read to their ends, it must be 3.

Several cases now read long lists, some of them in parts. The present loop runs i from 0 to kRoutes inclusive, and treats i == kRoutes as the end message. With kRoutes 5000 it takes 5000 entries and one end message. I split that into one function for a range of entries and one for the end. For the existing test the range is 0 to 5000, followed by the end, so it still reads 5001 messages with the same checks on status, kind, destination and returnCode.

A failure stays as precise as before. If entry 17 were lost, the read at 17 would return destination 18, and the assertion compares 18 with 17 both in the present loop and in the shared function. An ASSERT inside a helper only returns from that helper, though, so a caller would carry on with a stream that is already out of step. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today.

I leave some things out on purpose. Whether root is also bound by maxPerUser is not stated clearly enough in the header to test, so no case relies on it. The exact number of messages a socket holds depends on the system, and I only need 5000 or more to exceed it, as the existing long-reply test already assumes. The cost is a few seconds of run time, almost all of it in the idle case, and that seems fair for a promise that is about time.

@@ -1,6 +1,7 @@
 // The routing service's serving loop against clients that try to hold it up: caps on
-// connections, idle connections, replies that wait for their reader. The service runs in this
-// process on a pipe folder of the test, over tables of its own.
+// connections, idle connections, replies that wait for their reader. And against clients that
+// do not: slots come back, active connections are kept. The service runs in this process on a
+// pipe folder of the test, over tables of its own.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,7 @@
         return 0;
     }
     int ListRoutes(std::vector<pf::net::Ipv4Route>* routes) override {
+        ++m_routeLists;
         routes->clear();
         // Route i has destination i, so a reader of the reply can tell from the entry itself
         // whether one was lost or came out of order.
@@ -45,8 +50,12 @@
     int AddRoute(const pf::net::RouteChange&) override { return 0; }
     int DeleteRoute(std::uint32_t) override { return ESRCH; }
 
+    // How many times the routes were asked for, which is the number of list requests handled.
+    int RouteLists() const { return m_routeLists.load(); }
+
 private:
     std::uint32_t m_routes;
+    std::atomic<int> m_routeLists{0};  // counted on the service's thread, read on the test's
 };
 
 // Lists the interfaces: the number of reply messages up to the end, 0 when the service hung up.
@@ -63,6 +72,40 @@
         if (pipe.Read(buffer, sizeof buffer, &size, 10000) != pf::pipes::Status::Ok) return 0;
         if (DecodeReply(buffer, size, false).kind == ReplyKind::End) return count;
     }
+}
+
+// Reads the entries from first up to, but not including, end of a list of routes. Route i has
+// destination i, so an entry that is lost or out of order fails at its number.
+void ExpectRoutes(pf::pipes::Connection& pipe, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) {
+        std::uint8_t buffer[kReplyBufferSize];
+        std::size_t size = 0;
+        ASSERT_EQ(pipe.Read(buffer, sizeof buffer, &size, 10000), pf::pipes::Status::Ok) << i;
+        const ReplyMessage m = DecodeReply(buffer, size, true);
+        ASSERT_EQ(m.kind, ReplyKind::Entry) << i;
+        ASSERT_EQ(m.routeEntry.destination, i);
+    }
+}
+
+// Reads the message that ends a list of routes.
+void ExpectEndOfRoutes(pf::pipes::Connection& pipe) {
+    std::uint8_t buffer[kReplyBufferSize];
+    std::size_t size = 0;
+    ASSERT_EQ(pipe.Read(buffer, sizeof buffer, &size, 10000), pf::pipes::Status::Ok);
+    const ReplyMessage m = DecodeReply(buffer, size, true);
+    ASSERT_EQ(m.kind, ReplyKind::End);
+    EXPECT_EQ(m.returnCode, 0u);
+}
+
+// Repeats the attempt until it succeeds or 10 s have passed. The service notices a hang-up on its
+// own thread, so a slot need not be free yet when the next client comes.
+bool SucceedsInTime(const std::function<bool()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // Connections of another user, kept while the object lives: what each got for a list of the
@@ -139,7 +182,8 @@
         // returns, even if Serve has not run yet.
         ASSERT_EQ(pf::pipes::Server::Listen(kPipeName, pf::pipes::PeerPolicy::Anyone(), &m_server),
                   pf::pipes::Status::Ok);
-        m_service = std::make_unique<RoutingService>(pf::pipes::PeerPolicy(), std::make_shared<FakeTables>(routes));
+        m_tables = std::make_shared<FakeTables>(routes);
+        m_service = std::make_unique<RoutingService>(pf::pipes::PeerPolicy(), m_tables);
         // The limits are set while no other thread uses the service yet.
         m_service->SetLimits(limits);
         m_thread = std::thread([this] { m_service->Serve(m_server, m_stop, [](const std::string&) {}); });
@@ -153,6 +197,7 @@
 
     mivtest::TempFolders m_folders{"miv-routeserve", {{"MIV_PIPE_DIR", "pipes"}}, true};
     pf::pipes::Server m_server;
+    std::shared_ptr<FakeTables> m_tables;  // shared with the service
     std::unique_ptr<RoutingService> m_service;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -182,6 +227,50 @@
     EXPECT_EQ(ListInterfaces(c), 0) << "all four taken";
 }
 
+TEST_F(RoutingServeTest, EachUserHasItsOwnShareAndGetsItBack) {
+    std::string why;
+    if (!mivtest::CanRunAsOtherUser(&why)) GTEST_SKIP() << why;
+    // Six slots are open to ordinary users, so two users with two each never meet the total.
+    ServeLimits limits;
+    limits.maxConnections = 8;
+    limits.keptForAllowed = 2;
+    limits.maxPerUser = 2;
+    limits.idleMs = 600000;  // only a hang-up can free a slot during the test
+    Start(limits);
+    {
+        // The second child inherits the pipe end that keeps the first one alive, so it has to go
+        // first; leaving the scope destroys them in that order.
+        const OtherUsersConnections nobody(mivtest::kOtherUid, 3);
+        EXPECT_EQ(nobody.Got(), "yyn");
+        const OtherUsersConnections spare(mivtest::kOtherUid - 1, 3);
+        EXPECT_EQ(spare.Got(), "yyn") << "the first user's connections do not count for the second";
+    }
+    EXPECT_TRUE(SucceedsInTime([] { return OtherUsersConnections(mivtest::kOtherUid, 2).Got() == "yy"; }))
+        << "the whole share is free again";
+}
+
+TEST_F(RoutingServeTest, HangingUpInTheMiddleOfAReplyFreesTheSlot) {
+    ServeLimits limits;
+    limits.maxConnections = 1;
+    limits.keptForAllowed = 0;
+    limits.idleMs = 600000;  // only the hang-up can free the slot during the test
+    Start(limits, 5000);
+    pf::pipes::Connection leaver = Connect();
+    const std::vector<std::uint8_t> request = EncodeRequest({kRequestListRoutes});
+    ASSERT_EQ(leaver.Write(request.data(), request.size(), 5000), pf::pipes::Status::Ok);
+    // The reply has begun and most of it is still to come.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutes(leaver, 0, 10));
+    {
+        pf::pipes::Connection other = Connect();
+        EXPECT_EQ(ListInterfaces(other), 0) << "the only slot is taken";
+    }
+    leaver.Close();
+    EXPECT_TRUE(SucceedsInTime([] {
+        pf::pipes::Connection next = Connect();
+        return ListInterfaces(next) == 2;
+    })) << "the slot is free again";
+}
+
 TEST_F(RoutingServeTest, IdleConnectionsAreDropped) {
     ServeLimits limits;
     limits.idleMs = 300;
@@ -210,6 +299,60 @@
     EXPECT_EQ(ListInterfaces(next), 2) << "the service goes on";
 }
 
+TEST_F(RoutingServeTest, RequestsAndTakenRepliesKeepAConnection) {
+    // Each pause is well below the idle limit, and the pauses of six rounds add up to more than it.
+    constexpr std::uint32_t kRounds = 6;
+    constexpr std::uint32_t kPerRound = 1000;
+    const auto pause = std::chrono::milliseconds(250);
+    ServeLimits limits;
+    limits.idleMs = 1000;
+    Start(limits, kRounds * kPerRound);
+    pf::pipes::Connection pipe = Connect();
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        std::this_thread::sleep_for(pause);
+        ASSERT_EQ(ListInterfaces(pipe), 2) << "asking, round " << round;
+    }
+    // One request, and from then on only replies that are taken in batches.
+    const std::vector<std::uint8_t> request = EncodeRequest({kRequestListRoutes});
+    ASSERT_EQ(pipe.Write(request.data(), request.size(), 5000), pf::pipes::Status::Ok);
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        std::this_thread::sleep_for(pause);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoutes(pipe, round * kPerRound, (round + 1) * kPerRound));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfRoutes(pipe));
+    // Activity puts the limit off but does not lift it.
+    std::uint8_t buffer[16];
+    std::size_t size = 0;
+    EXPECT_EQ(pipe.Read(buffer, sizeof buffer, &size, 10000), pf::pipes::Status::Closed);
+}
+
+TEST_F(RoutingServeTest, FurtherRequestsWaitUntilTheReplyIsTaken) {
+    constexpr std::uint32_t kRoutes = 5000;  // far more than a pipe holds
+    constexpr int kRequests = 3;
+    Start(ServeLimits{}, kRoutes);
+    pf::pipes::Connection eager = Connect();
+    const std::vector<std::uint8_t> request = EncodeRequest({kRequestListRoutes});
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_EQ(eager.Write(request.data(), request.size(), 5000), pf::pipes::Status::Ok) << i;
+    }
+    // The first entry shows that the first request was handled. Serving others gives the service
+    // time to read on, which it must not do.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutes(eager, 0, 1));
+    for (int i = 0; i < 3; ++i) {
+        pf::pipes::Connection other = Connect();
+        EXPECT_EQ(ListInterfaces(other), 2);
+    }
+    EXPECT_EQ(m_tables->RouteLists(), 1) << "the other requests wait";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutes(eager, 1, kRoutes));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfRoutes(eager));
+    // None of the waiting requests is lost.
+    for (int i = 1; i < kRequests; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRoutes(eager, 0, kRoutes));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndOfRoutes(eager));
+    }
+    EXPECT_EQ(m_tables->RouteLists(), kRequests);
+}
+
 TEST_F(RoutingServeTest, ALongReplyWaitsForItsReaderWhileOthersAreServed) {
     constexpr std::uint32_t kRoutes = 5000;  // far more than a pipe holds
     Start(ServeLimits{}, kRoutes);
@@ -223,19 +366,8 @@
         EXPECT_EQ(ListInterfaces(other), 2) << "while the long reply waits";
     }
     // All of it arrives, in order.
-    for (std::uint32_t i = 0; i <= kRoutes; ++i) {
-        std::uint8_t buffer[kReplyBufferSize];
-        std::size_t size = 0;
-        ASSERT_EQ(slow.Read(buffer, sizeof buffer, &size, 10000), pf::pipes::Status::Ok) << i;
-        const ReplyMessage m = DecodeReply(buffer, size, true);
-        if (i == kRoutes) {
-            ASSERT_EQ(m.kind, ReplyKind::End);
-            EXPECT_EQ(m.returnCode, 0u);
-        } else {
-            ASSERT_EQ(m.kind, ReplyKind::Entry) << i;
-            ASSERT_EQ(m.routeEntry.destination, i);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutes(slow, 0, kRoutes));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfRoutes(slow));
     // The same connection is used again: having waited with a long reply must not cost the client
     // its connection.
     EXPECT_EQ(ListInterfaces(slow), 2) << "its next request is read once the reply is out";
